Image uploads and readbacks are the GPU's bulk path, and `sync_vram` and `vram_written` are its expensive part: a renderer with its own VRAM may have to copy pixels at each call. The tests check the pixels that DMA uploads deliver, but not how often the renderer is called. A slowdown to one call per word or per DMA block would therefore pass unnoticed.

Please pin down that an image makes one `sync_vram` call, and an upload one `vram_written` call, when DMA carries it whole or in pieces that end in mid-row. The pixels must be checked too.

The kind of work wanted here is performance of a hot path, and this is a test file, so it contains no production path that I could speed up. What it can do is hold the property that keeps the image transfer path cheap. For this path the property is the number of renderer calls. The pixel loop itself costs little next to a renderer that has to bring `vram` up to date, or take changed pixels back, for a rectangle.

The interface supports that reading. `sync_vram` makes `vram` current in a rectangle before it is read or overwritten, and `vram_written` tells the renderer which rectangle changed. Both take a whole rectangle, so one call can cover an entire image. A hardware renderer probably pays for a copy between its own VRAM and `vram` in each of them, which means that a call per word or per block would multiply the cost of an upload without changing a single pixel.

The present checks do not guard this well. The test for a load wider than VRAM asserts that `vram_written` has exactly one entry with rectangle (5, 500, 6, 501), but at that point it says nothing about the number of `sync_vram` calls. That load is also fed one word at a time through `write_gp0`, so it never exercises a run of words arriving by DMA.

The DMA cases are looser still. The 64 by 64 upload on channel 2 checks that `image_words_loaded` is 2048 and that the pixel at (63, 63) is 2047. If the transfer code reported `vram_written` for every word, both values would be the same and the test would pass with 2048 reports instead of one. The case where DMA feeds a running load checks two pixels and the packet pointer of the one drawing operation, and it has the same blind spot.

I want one small helper that takes the recording GPU, an operation name and a rectangle, and expects exactly one such call with that rectangle. It has to be a free function beside `pixel_at` and not a member of `gpu_dma`, because the channel 2 test runs on a different fixture, `gpu_on_channel_2`, and needs the same check. `recording_gpu::all` already filters operations by name, so nothing new is required from the support header.

I considered measuring time and rejected it. A wall-clock limit in a unit test depends on the machine, and the fake renderer does no work in these calls, so the measurement would miss the cost I care about. I also considered making the helpers in this file copy less. That would speed up the tests by a negligible amount and protect nothing in the emulator. Counting calls is deterministic and points straight at the expensive operation.

The central new case is an upload of 5 by 3 pixels, which is 15 pixels in 8 words. Because the width is odd, words straddle row ends, which is where a faster row-at-a-time copy would most easily go wrong. The case runs three ways: one block of eight words (`bcr` 0x00010008), eight blocks of one word (0x00080001), and three separate transfers of three, four and one words. In the last variant the transfers start at 0x2000, 0x200c and 0x201c.

The values make errors easy to locate. Word 0 is 0x00020001 and word 7 is 0x0010000f, so pixel `i` in reading order must hold `i + 1`. After the first three-word transfer six pixels have arrived, which is the whole first row and one pixel of the second, so the next transfer has to resume in the middle of a row. The value 16 in the high half of word 7 is padding, and the pixels at (35, 42) and (30, 43) must therefore stay 0. Code that reports once per block gives eight `vram_written` calls for the one-word blocks, and the new check rejects that.

Before each transfer the case also expects that `vram_written` has not been called yet. This separates a single report at the end from a single report made too early, while pixels are still missing. A renderer that took its copy at that moment would keep stale contents for the rest of the rectangle, so the count alone would not be enough.

For readback I use 3 by 4 pixels, which is six words, again with an odd row width. One transfer takes one word, a second takes two blocks of two words, and the port reads the last. After the DMA part `image_data` must be 1, the word at 0x8014 must still be 0, and the port must return 0x000c000b. Exactly one `sync_vram` call, with rectangle (50, 60, 53, 64), has to cover all of it, and `vram_written` must not appear, because a store changes no pixel. I leave out the invalidated code ranges for the two-block transfer, since whether they come per block or per transfer is a separate question.

The existing cases gain a little as well. The wide load gets its single `sync_vram` with the rectangle as the command gave it, (5, 500, 1030, 501), while `vram_written` keeps the wrapped width. The running load that DMA finishes must make one call of each kind, and the drawing must be the last recorded operation, so the report comes before the packet that may use the new pixels. The channel 2 upload gets both counts for its 64 by 64 rectangle.

None of the present expectations is removed or loosened, and the emulator's own behaviour and speed stay as they are. The one assumption I rely on is that the transfer code calls `sync_vram` when the command arrives and `vram_written` when the last word is in. The port cases already suggest this, and the DMA path probably shares the same word loop, but the new cases still have to be run to confirm it for split transfers.

@@ -20,6 +20,15 @@
 rect4 rect_of(const recorded_op& op) { return {op.x0, op.y0, op.x1, op.y1}; }
 
 u16 pixel_at(const gpu& g, u32 x, u32 y) { return g.vram[y * 1024 + x]; }
+
+// The renderer was called once for `name`, with this rectangle. A renderer
+// with its own VRAM may have to copy pixels at each call, so a transfer makes
+// one, however many words or DMA blocks carry it.
+void expect_one_call(const recording_gpu& g, const char* name, const rect4& rect) {
+    std::vector<recorded_op> calls = g.all(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(rect_of(calls[0]), rect) << name;
+}
 
 std::vector<std::tuple<u32, u32, u32>> breakpoints;
 void record_breakpoint(u32 kind, u32 s, u32 e) { breakpoints.emplace_back(kind, s, e); }
@@ -97,6 +106,47 @@
     auto written = g.all("vram_written");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(rect_of(written[0]), rect4(5, 500, 6, 501));
+    expect_one_call(g, "sync_vram", rect4(5, 500, 1030, 501));
+}
+
+// The rows of this image end inside words and inside transfers: where the
+// words are split changes neither the pixels nor the renderer's calls.
+TEST_F(gpu_dma, load_split_over_dma_blocks_calls_the_renderer_once) {
+    struct split_case {
+        const char* name;
+        std::vector<u32> bcr;  // one transfer each, 8 words together
+    };
+    const split_case cases[] = {
+        {"one block", {0x00010008}},
+        {"one-word blocks", {0x00080001}},
+        {"three transfers", {0x00010003, 0x00020002, 0x00010001}},
+    };
+    // 5 x 3 pixels, 1-15 in order; the last high half is not a pixel.
+    for (u32 i = 0; i < 8; ++i)
+        ram.word(0x2000 + 4 * i) = (2 * i + 2) << 16 | (2 * i + 1);
+    g.write_gp1(to_gpu);
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 y = 40; y < 44; ++y)
+            for (u32 x = 30; x < 36; ++x)
+                pixel(x, y) = 0;
+        g.ops.clear();
+        for (u32 w : {0xa0000000u, v(30, 40), v(5, 3)})
+            g.write_gp0(w);
+        u32 madr = 0x2000;
+        for (u32 bcr : c.bcr) {
+            EXPECT_TRUE(g.all("vram_written").empty());
+            g.startdma(madr, bcr, start | block);
+            madr += 4 * (bcr >> 16) * (bcr & 0xffff);
+        }
+        EXPECT_EQ(g.image_data, 0u);
+        for (u32 i = 0; i < 15; ++i)
+            EXPECT_EQ(pixel(30 + i % 5, 40 + i / 5), i + 1) << i;
+        EXPECT_EQ(pixel(35, 42), 0);
+        EXPECT_EQ(pixel(30, 43), 0);
+        expect_one_call(g, "sync_vram", rect4(30, 40, 35, 43));
+        expect_one_call(g, "vram_written", rect4(30, 40, 35, 43));
+    }
 }
 
 // ---- stores ----
@@ -144,6 +194,25 @@
     ASSERT_EQ(cpu.invalidated.size(), 1u);
     EXPECT_EQ(cpu.invalidated[0], std::make_pair(0x100u, 0x108u));
     EXPECT_EQ(breakpoints.size(), 1u);
+}
+
+TEST_F(gpu_dma, store_split_over_dma_and_port_syncs_once) {
+    // 3 x 4 pixels, 1-12 in order: every other row ends inside a word.
+    for (u32 i = 0; i < 12; ++i)
+        pixel(50 + i % 3, 60 + i / 3) = u16(i + 1);
+    for (u32 w : {0xc0000000u, v(50, 60), v(3, 4)})
+        g.write_gp0(w);
+    g.write_gp1(from_gpu);
+    g.startdma(0x8000, 0x00010001, start | block);
+    g.startdma(0x8004, 0x00020002, start | block);
+    EXPECT_EQ(g.image_data, 1u);
+    auto word = [](u32 i) { return (2 * i + 2) << 16 | (2 * i + 1); };
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(ram.word(0x8000 + 4 * i), word(i)) << i;
+    EXPECT_EQ(ram.word(0x8014), 0u);
+    EXPECT_EQ(g.read32(0x1f801810), word(5));
+    expect_one_call(g, "sync_vram", rect4(50, 60, 53, 64));
+    EXPECT_TRUE(g.all("vram_written").empty());
 }
 
 // ---- moves ----
@@ -278,6 +347,10 @@
     EXPECT_EQ(pixel(1, 1), 4);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].packet, ram.at(0x2008));
+    // The renderer hears of the whole image once, before the packet runs.
+    expect_one_call(g, "sync_vram", rect4(0, 0, 2, 2));
+    expect_one_call(g, "vram_written", rect4(0, 0, 2, 2));
+    EXPECT_EQ(g.ops.back().packet, ram.at(0x2008));
 }
 
 TEST_F(gpu_dma, directions_without_a_transfer) {
@@ -405,6 +478,8 @@
     dma.write32(0x1f8010a8, start | block | 1);
     EXPECT_EQ(g.image_words_loaded, 2048u);
     EXPECT_EQ(pixel_at(g, 63, 63), 2047);
+    expect_one_call(g, "sync_vram", rect4(0, 0, 64, 64));
+    expect_one_call(g, "vram_written", rect4(0, 0, 64, 64));
     // The 2051 words take the bus's time, 17/16 of a cycle each (the
     // GPU takes one a cycle).
     ps1_time = 2179;
